When the results archive cannot be loaded, the program ends through one shared fatal exit. A missing file, an unreadable file, one of the wrong size and a read that stops early all look the same. Please have the error stream name the file and the fault, with the byte counts for a wrong size or a short read, before the program ends as it does today.

Changing the game year with the results kept can also run out of memory after the new year is already set. The archive then disagrees with the calendar. That must not happen.

I start with `ReadResultFile`. It joins three tests with `||`: the open, the comparison of `GetSize()` with `kResultFileSize`, and the comparison of the byte count from `Read`. If any of them fails, it calls `FatalFileOpenError()`. That function takes no argument, so whatever it shows cannot depend on which test failed. Even its name is misleading for two of the three cases, because the file did open and something else was wrong.

The cases need different remedies. A missing file points to the wrong folder or an incomplete installation. A file that exists but does not open points to permissions or a lock. A wrong size suggests that the file was written by a tool with another layout, and a short read suggests a failing disk or a file that changed during the read. All of this is known at the point of failure and is then thrown away.

The second weakness is in `SetGameYearKeepingResults`. It notes the old slots, calls `SetGameYearCounter(year)`, and only then builds a `std::vector` holding a copy of the whole block. If that allocation throws, the exception leaves the function with the new year set and the results still in the slots of the old year. From then on, a lookup by years ago finds another year's results, and nothing marks them as wrong. A caller that catches the exception cannot tell that it has to put the year back.

For the load I keep `FatalFileOpenError()` as the way out, since it is the program's established exit and other modules probably rely on its behaviour. Changing its signature would reach beyond this module. Instead, a small local helper, `FailResultFile`, writes `kResultFileName` and the fault to `stderr` and then calls it. I mark the helper `[[noreturn]]`, as `FatalFileOpenError` is declared, so `ReadResultFile` can be read as a series of checks that each must pass. A windowed run without a console may lose the text, but runs started from a terminal get it, and the existing exit still follows either way.

Splitting the condition must preserve its order. The size check has to stay before `Read`, because a file of another size must never overwrite the block. A failed open is divided further with `FileExists`, which the file layer already provides. The answer could in principle change between the two calls, but it only chooses the wording, so such a race does no harm. The early return for a null block stays as it is, because running without a block is a permitted state and not a fault of the file.

For the year change I consider catching the failed allocation and restoring the old year, or making the copy before the year is set. Both work, but the first adds a recovery path that is hard to exercise, and the second copies the block even when nothing has to move. Neither is needed, because the temporary copy itself can go. Each year's results move by the same number of slots, modulo `kResultYears`, so the whole move is a rotation. `std::rotate` does that in place on the bytes and needs no buffer, which leaves nothing in the function that can fail after the counter changes.

The example in the existing comment checks the direction. From year 0 to year 1, this year's results go from slot 0 to slot 5, and last year's go from slot 1 to slot 0. Today this happens through the copy and six `memcpy` calls. With the rotation, `before` is 0 and `after` is 5, so `turn` is (0 + 6 - 5) % 6 = 1. The block is rotated left by one slot: slot 1 lands in slot 0, and slot 0 lands in slot 5. The result is the same.

Since all slots shift together, comparing only the slot of this year is enough to detect that nothing moves. When the years differ by a multiple of 6, `before` equals `after` and the function returns with the new year set, as it does now. A null block also still gets the new year and no move.

For the load, take a file 1000 bytes shorter than `kResultFileSize`. Today the second test fails and the program goes straight to `FatalFileOpenError()`. With the new checks, the error stream first carries the file's name, its actual size and the expected size, and then the same exit follows. `Read` is not called in either version. A file of the right size that yields fewer bytes is reported with the count that was read and the count that was wanted.

A test should fill each slot with its own byte value, change the year by 1, by several years, backwards and by a multiple of 6, and check that every `yearsAgo` still finds its value. The load failures end the process, so they need a child process whose error output is checked for the file name and the fault. As for includes, `<vector>` and `<cstring>` give way to `<algorithm>`, `<cstdio>` and `<string>`, because the copy and its `memcpy` calls were what this function needed them for.

@@ -5,11 +5,14 @@
  * on the current game year, so changing the year changes which results every accessor sees.
  * Finishing times are stored as offsets and become full times only with the standard times looked
  * up at the end.
+ * A results file that cannot be loaded ends the program, after the error stream has been told which
+ * file it was and what was wrong with it.
  */
 #include "database/race_results.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "database/calendar.h"
 #include "database/game_state.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Ends the program over a results file that cannot be loaded. FatalFileOpenError takes no reason, so
+// the file's name and the fault go to the error stream first.
+[[noreturn]] void FailResultFile(const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", kResultFileName, fault.c_str());
+    FatalFileOpenError();
+}
+
 // What an invalid code reads: a cleared record that no write reaches.
 const uint8_t* ClearedRecord()
 {
@@ -75,24 +86,21 @@
 
 void SetGameYearKeepingResults(uint32_t year)
 {
-    uint32_t from[kResultYears];
-    // The old slots must be noted before the counter changes, because GetResultYearSlot reads the
-    // current game year.
-    for (uint32_t k = 0; k < kResultYears; ++k) from[k] = GetResultYearSlot(k);
+    // The old slot must be noted before the counter changes, because GetResultYearSlot reads the
+    // current game year. This year's slot stands for all: every year moves by the same number.
+    const uint32_t before = GetResultYearSlot(0);
     SetGameYearCounter(year);
+    const uint32_t after = GetResultYearSlot(0);
     uint8_t* block = g_Results.Data();
-    bool same = true;
-    for (uint32_t k = 0; k < kResultYears; ++k) same = same && from[k] == GetResultYearSlot(k);
     // The new year is already set here; only the move is skipped, as when the years differ by a
     // multiple of 6.
-    if (!block || same) return;
-    // The slots trade places, so copying within the block would overwrite years still to be moved.
-    // From year 0 to year 1, this year's results go from slot 0 to slot 5 and last year's from
-    // slot 1 to slot 0.
-    const std::vector<uint8_t> before(block, block + kResultFileSize);
-    for (uint32_t k = 0; k < kResultYears; ++k)
-        std::memcpy(block + size_t(GetResultYearSlot(k)) * kResultSlotSize, before.data() + size_t(from[k]) * kResultSlotSize,
-                    kResultSlotSize);
+    if (!block || before == after) return;
+    // The block is turned in place, without a copy: an allocation that failed here would leave the
+    // new year set over results still in the old year's slots. From year 0 to year 1 the turn is
+    // (0 + 6 - 5) % 6 = 1: this year's results go from slot 0 to slot 5 and last year's from slot 1
+    // to slot 0.
+    const uint32_t turn = (before + kResultYears - after) % kResultYears;
+    std::rotate(block, block + size_t(turn) * kResultSlotSize, block + kResultFileSize);
 }
 
 void ReadResultFile()
@@ -100,10 +108,15 @@
     uint8_t* block = g_Results.Data();
     if (!block) return;
     File file;
+    if (!file.bOpen(kResultFileName, File::kModeRead))
+        FailResultFile(FileExists(kResultFileName) ? "exists but cannot be opened for reading" : "file not found");
     // The size is checked before the read, so a file of another size never overwrites the block.
-    if (!file.bOpen(kResultFileName, File::kModeRead) || file.GetSize() != kResultFileSize ||
-        file.Read(block, kResultFileSize) != kResultFileSize)
-        FatalFileOpenError();
+    const uint32_t size = file.GetSize();
+    if (size != kResultFileSize)
+        FailResultFile("size is " + std::to_string(size) + " bytes, expected " + std::to_string(kResultFileSize));
+    const uint32_t got = file.Read(block, kResultFileSize);
+    if (got != kResultFileSize)
+        FailResultFile("read " + std::to_string(got) + " bytes of " + std::to_string(kResultFileSize));
 }
 
 const uint8_t* GetResultRecord(uint16_t code, uint32_t yearsAgo)
